The search tests say little about which scores select a template and what happens to entries that cannot be compared. The marks in the search cases are -1, although the interface promises that any score below -0.5 marks its template. In the modes of TYPE 0 to 2, a marked null template should keep its score, a marked refused template should score 0, and the templates after either should score as they do alone. A search that fails part way should keep only the scores already compared. Please pin these promises, including the mark limit in TYPE 3 mode and blank frames in both modes.

The interface of kex_search makes several separate promises. A score below -0.5 on entry marks a template. The first template must be valid, and its TYPE sets the mode. In the modes of TYPE 0, 1 and 2, unmarked scores and the scores of null templates stay as they came, while refused templates score 0. A failure on the way leaves the scores of the templates compared earlier written. Callers build their result handling on exactly these rules, so a test should hold each of them in place.

The clearest weakness is the mark itself. The large TYPE 3 case fills its marks with -1, gives the unmarked copies of the mate 0.5, and explains this with the comment "Only -1 marks an entry for comparison". That comment is narrower than the interface. If the engine selected templates by a score below -0.9, or by equality with -1, those inputs would not show it, because nothing in them lies close to -0.5.

The useful inputs are therefore the two neighbouring floats at the limit. The value -0.5 must not mark, and the next float towards -1, about -0.50000006, must mark. I obtain the second with std::nextafter instead of writing a literal, because a decimal such as -0.51 leaves a gap in which a slightly wrong limit would pass. A small named helper keeps the meaning readable in both places that need it.

For the plain modes I repeat one template five times with the scores -1, the nearest value below -0.5, -0.5, -1e9 and 0.25. The expected result is the template's score from kex_verify, that score again, -0.5 unchanged, the score once more, and 0.25 unchanged. With a limit of -0.9 the second entry would come back as about -0.50000006, and the case would fail. I run it for TYPE 0, 1 and 2, since each of them sets the plain mode.

I expect exact equality with the score of a lone verification instead of a threshold. The interface says that each marked template is compared in full, so its neighbours in the list should not matter. A threshold would accept a score that was disturbed by an earlier entry, which is the kind of fault a list of templates can cause.

In the TYPE 3 case I keep the structure and move the marks to the limit. The mate at position 57 gets the weakest possible mark, and the unmarked copies alternate between 0.5 and -0.5. Entry 3 thus keeps 0.5 and entry 13 gets -0.5. These copies are the same template as the mate, so a prescreen that wrongly accepted -0.5 would rank them level with the mate, and the checks on unmarked entries could catch it.

The same case lists marked entries that cannot be compared: TYPE 2 templates, null pointers and templates of another grid. I make entry 86 a copy of the mate whose TYPE byte is 4. Its features are as near to the probe as they can be, so only its TYPE keeps it out. That is a sharper input than one more TYPE 2 template, and entries 6, 26, 46 and 66 still cover TYPE 2.

Null and refused templates in the plain modes need a case of their own. I put a valid TYPE 2 template after each bad entry except the final null. A marked null must still hold -1, each refused template must hold 0, and each valid template must hold exactly its lone score. If a refused template left part of its data in the engine, the valid template behind it would show the difference. The first template is unmarked there and keeps 0.25, which also shows that it sets the mode without being compared.

The refused templates already exist, but they are local to the refusal test: a SENSOR of 19, a TYPE of 4, a patch origin of 250, and a stream length of 835 after the header. Copying those constructions into a second test would leave two definitions of what is refused. I move them to helpers at namespace scope and bind the results to the same four names, so the rows of the refusal test do not have to change.

With those names at hand, the refusal rows can say more about the first template of a search. The present rows try a null pointer and TYPE 4 in that position. I add the other three altered templates, because the interface asks for a valid first template, not merely one of a known TYPE. I infer that the search applies the same validity check as the verification, and the rows fix that expectation. They go through the same loops as the rest, so they must also return -1 and leave the outputs alone before kex_init.

A failure part way through needs a different check from the refusal loop. That loop asks for untouched outputs after a failure, but a search with two marked templates may correctly have written the first score by then. I fail each allocation in turn on a fresh engine. After a failure, the first score is either still -1 or above 0.7, the second is still -1, the unmarked third is still 0.5, and quality and strength keep -7. The live allocation count must match the count before the call, whether or not the call succeeds.

I do not require that some failing run has written the first score. Whether the second comparison allocates at all depends on the engine's work areas and transform plans, and the interface promises nothing about that. A test that demanded it would break when the engine allocated less, which would be an improvement. The loop ends at the first successful run and has an upper limit of 400 allocations.

The blank frame case currently searches with a TYPE 2 template first and reuses the quality variable that the verification has just set to 0, so nothing shows that the search reports quality itself. I reset quality to -1 before each search and check it afterwards, and I run the same scores, -1 and 0.3, with a TYPE 2 and then a TYPE 3 template first. Both scores must become 0 in either mode.

The case without marks gains TYPE 0 and TYPE 1 as the first template, with an unmarked null behind it. The scores -0.5, 0 and 0.75 must come back unchanged. The existing checks for TYPE 2, NaN and TYPE 3 stay as they are. The whole change rests on documented behaviour, so I expect these cases to pass with the engine as it stands, and a failure would point to a broken promise of kex_search.

@@ -51,6 +51,38 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(g->raw_width) * g->raw_height, 128);
 }
 
+// A copy of a template with one byte changed. It is padded with zeros to the full buffer, so any
+// header offset can be set.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> t, int at, std::uint8_t v)
+{
+    t.resize(KEX_TEMPLATE_BUFFER_BYTES, 0);
+    t[at] = v;
+    return t;
+}
+
+// Altered templates that the exports refuse, each for another reason.
+struct RefusedTemplates {
+    std::vector<std::uint8_t> sensor19, type4, patch_off, fourier_long;
+};
+
+// Made from valid templates of TYPE 1, 2 and 3.
+RefusedTemplates refused_templates(const std::vector<std::uint8_t>& t1, const std::vector<std::uint8_t>& t2,
+                                   const std::vector<std::uint8_t>& t3)
+{
+    // SENSOR 19 and TYPE 4 are each one past the last valid value. The two bytes after the header
+    // of the TYPE 1 copy are set to 835 high byte first: 835 >> 8 = 3 and 835 & 255 = 67.
+    RefusedTemplates r{altered(t2, kex_header::SENSOR, 19), altered(t2, kex_header::TYPE, 4),
+                       altered(t3, kex_header::PATCH_X0, 250), altered(t1, KEX_HEADER_BYTES, 835 >> 8)};
+    r.fourier_long[KEX_HEADER_BYTES + 1] = 835 & 255;
+    return r;
+}
+
+// The largest float below -0.5: the weakest score that still marks a template for comparison.
+float faintest_mark()
+{
+    return std::nextafter(-0.5f, -1.0f);
+}
+
 std::string header_name(const std::vector<std::uint8_t>& t)
 {
     // Exactly KEX_NAME_BYTES bytes from the NAME offset. The length constructor keeps embedded
@@ -95,20 +127,7 @@
     ASSERT_FALSE(t2.empty());
     ASSERT_FALSE(t3.empty());
     ASSERT_FALSE(t1.empty());
-    // Takes the template by value and pads it with zeros to the full buffer, so any header offset
-    // can be set without touching the original.
-    auto changed = [](std::vector<std::uint8_t> t, int at, std::uint8_t v) {
-        t.resize(KEX_TEMPLATE_BUFFER_BYTES, 0);
-        t[at] = v;
-        return t;
-    };
-    // The SENSOR byte is set to 19 and the TYPE byte to 4, matching the sensor 19 argument rows.
-    const auto sensor19 = changed(t2, kex_header::SENSOR, 19), type4 = changed(t2, kex_header::TYPE, 4);
-    const auto patch_off = changed(t3, kex_header::PATCH_X0, 250);
-    // The two bytes after the header are set to 835 high byte first: 835 >> 8 = 3 and 835 & 255 =
-    // 67.
-    auto fourier_long = changed(t1, KEX_HEADER_BYTES, 835 >> 8);
-    fourier_long[KEX_HEADER_BYTES + 1] = 835 & 255;
+    const auto [sensor19, type4, patch_off, fourier_long] = refused_templates(t1, t2, t3);
     const std::uint8_t* raw = a.raw.data();
     // Four copies of one TYPE 2 template. With count 4 it fills the four scores in Outputs.
     std::vector<const std::uint8_t*> list = {t2.data(), t2.data(), t2.data(), t2.data()};
@@ -172,6 +191,9 @@
         {"search, sensor 19", search_with(list, 4, 19)},
         {"search, first template null", search_with({nullptr, t2.data(), t2.data(), t2.data()}, 4, 3)},
         {"search, first template refused", search_with({type4.data(), t2.data(), t2.data(), t2.data()}, 4, 3)},
+        {"search, first of SENSOR 19", search_with({sensor19.data(), t2.data(), t2.data(), t2.data()}, 4, 3)},
+        {"search, first off the grid", search_with({patch_off.data(), t2.data(), t2.data(), t2.data()}, 4, 3)},
+        {"search, first too long", search_with({fourier_long.data(), t2.data(), t2.data(), t2.data()}, 4, 3)},
         {"search, null list", Call([&](Outputs& o) { return kex_search(raw, nullptr, 4, &o.quality, &o.strength, o.scores.data(), 3); })},
         {"search, null scores", Call([&](Outputs& o) {
              // The plain list is used here with a null scores pointer, so only that argument
@@ -318,6 +340,45 @@
     }
 }
 
+// With two marked templates a search may fail after the first comparison. The first score may then
+// be written, but nothing else.
+TEST_F(KexOps, ASearchThatFailsOnTheWayKeepsOnlyTheScoresAlreadyCompared)
+{
+    const auto& probe = finger_a_moved();
+    const auto t2 = enrol(finger_a(), 2);
+    const auto t1_4 = enrol(impression(4, PrintClass::LeftLoop, 21, 0), 1);
+    ASSERT_FALSE(t2.empty());
+    ASSERT_FALSE(t1_4.empty());
+    std::vector<const std::uint8_t*> list = {t2.data(), t1_4.data(), t2.data()};
+    int nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        restart();
+        const long live = engine_live_allocations();
+        std::vector<float> scores = {-1.0f, -1.0f, 0.5f};
+        float quality = -7, strength = -7;
+        engine_fail_allocation(nth);
+        const int result = kex_search(probe.raw.data(), const_cast<const unsigned char**>(list.data()), 3, &quality,
+                                      &strength, scores.data(), 3);
+        engine_fail_allocation(0);
+        EXPECT_EQ(engine_live_allocations(), live);
+        EXPECT_EQ(scores[2], 0.5f) << "not marked";
+        if (result == 0) {
+            EXPECT_GT(scores[0], 0.7f);
+            EXPECT_GE(scores[1], 0.0f);
+            break;
+        }
+        EXPECT_EQ(result, -1);
+        // The first score is either still the mark or the finished score of the same finger.
+        EXPECT_TRUE(scores[0] == -1.0f || scores[0] > 0.7f) << scores[0];
+        EXPECT_EQ(scores[1], -1.0f);
+        EXPECT_EQ(quality, -7.0f);
+        EXPECT_EQ(strength, -7.0f);
+        ASSERT_LT(nth, 400);
+    }
+    EXPECT_GT(nth, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Enrolment and verification
 
@@ -403,14 +464,21 @@
     ASSERT_EQ(kex_verify(blank.data(), t.data(), &quality, &strength, &score, 3), 0);
     EXPECT_EQ(quality, 0.0f);
     EXPECT_EQ(score, 0.0f);
-    std::vector<const std::uint8_t*> list = {t.data(), t.data()};
-    // One marked and one unmarked score. Both become 0, so a blank probe zeroes every score
-    // whatever its mark.
-    std::vector<float> scores = {-1.0f, 0.3f};
-    ASSERT_EQ(kex_search(blank.data(), const_cast<const unsigned char**>(list.data()), 2, &quality, &strength,
-                         scores.data(), 3),
-              0);
-    EXPECT_EQ(scores, (std::vector<float>{0.0f, 0.0f}));
+    // The first template sets the mode of the search: TYPE 2, then TYPE 3.
+    const auto t3 = enrol(finger_a(), 3);
+    for (const auto& first : {t, t3}) {
+        SCOPED_TRACE("first type " + std::to_string(first[kex_header::TYPE]));
+        std::vector<const std::uint8_t*> list = {first.data(), t.data()};
+        // One marked and one unmarked score. Both become 0, so a blank probe zeroes every score
+        // whatever its mark.
+        std::vector<float> scores = {-1.0f, 0.3f};
+        quality = -1;
+        ASSERT_EQ(kex_search(blank.data(), const_cast<const unsigned char**>(list.data()), 2, &quality, &strength,
+                             scores.data(), 3),
+                  0);
+        EXPECT_EQ(quality, 0.0f);
+        EXPECT_EQ(scores, (std::vector<float>{0.0f, 0.0f}));
+    }
 }
 
 TEST_F(KexOps, VerificationTellsTheSameFingerFromAnotherAcrossSensors)
@@ -448,10 +516,65 @@
     scores = {nan, 0.0f};
     ASSERT_EQ(search(finger_a_moved(), {t2.data(), t2.data()}, scores), 0);
     EXPECT_TRUE(std::isnan(scores[0]));
+    // TYPE 0 and TYPE 1 keep unmarked scores too, also that of a null template.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("first type " + std::to_string(type));
+        const auto first = enrol(finger_a(), type);
+        scores = {-0.5f, 0.0f, 0.75f};
+        ASSERT_EQ(search(finger_a_moved(), {first.data(), nullptr, t3.data()}, scores), 0);
+        EXPECT_EQ(scores, (std::vector<float>{-0.5f, 0.0f, 0.75f}));
+    }
     // With a TYPE 3 template first and no mark, every score is written 0, NaN included.
     scores = {0.25f, -0.5f, 3.0f, nan};
     ASSERT_EQ(search(finger_a_moved(), {t3.data(), t2.data(), t3.data(), t3.data()}, scores), 0);
     EXPECT_EQ(scores, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(KexOps, AScoreBelowMinusOneHalfMarksItsTemplateAndMinusOneHalfDoesNot)
+{
+    const auto& probe = finger_a_moved();
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto t = enrol(finger_a(), type);
+        ASSERT_FALSE(t.empty());
+        const float alone = verify(probe, t);
+        ASSERT_GT(alone, 0.0f);
+        // One template five times, so only the entry scores tell the entries apart.
+        std::vector<float> scores = {-1.0f, faintest_mark(), -0.5f, -1e9f, 0.25f};
+        const std::vector<const std::uint8_t*> list(scores.size(), t.data());
+        ASSERT_EQ(search(probe, list, scores), 0);
+        EXPECT_EQ(scores, (std::vector<float>{alone, alone, -0.5f, alone, 0.25f}));
+    }
+}
+
+TEST_F(KexOps, ANullTemplateKeepsItsScoreAndARefusedOneScoresZeroWithoutDisturbingTheNext)
+{
+    const auto& probe = finger_a_moved();
+    const auto t1 = enrol(finger_a(), 1), t2 = enrol(finger_a(), 2), t3 = enrol(finger_a(), 3);
+    ASSERT_FALSE(t1.empty());
+    ASSERT_FALSE(t2.empty());
+    ASSERT_FALSE(t3.empty());
+    const RefusedTemplates bad = refused_templates(t1, t2, t3);
+    const float alone = verify(probe, t2);
+    ASSERT_GT(alone, 0.7f);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("first type " + std::to_string(type));
+        const auto first = enrol(finger_a(), type);
+        ASSERT_FALSE(first.empty());
+        // A valid template follows each bad one but the last and must score as it does alone.
+        const std::vector<const std::uint8_t*> list = {
+            first.data(), nullptr,   t2.data(),            bad.sensor19.data(), t2.data(),
+            bad.type4.data(), t2.data(), bad.patch_off.data(), t2.data(), bad.fourier_long.data(),
+            t2.data(), nullptr};
+        // The first template is not marked: it only sets the mode. The last null is not marked
+        // either.
+        std::vector<float> scores(list.size(), -1.0f);
+        scores.front() = 0.25f;
+        scores.back() = 0.5f;
+        ASSERT_EQ(search(probe, list, scores), 0);
+        EXPECT_EQ(scores, (std::vector<float>{0.25f, -1.0f, alone, 0.0f, alone, 0.0f, alone, 0.0f, alone, 0.0f,
+                                              alone, 0.5f}));
+    }
 }
 
 TEST_F(KexOps, TypeThreeSearchComparesAtMostThreeMarkedComparableTemplatesAndFindsTheMate)
@@ -461,6 +584,8 @@
     const auto mate = enrol(probe, 3);  // the probe's own frame enrolled again
     const auto other = enrol(finger_b(), 3), third = enrol(print(3, PrintClass::RightLoop, 13), 3);
     const auto type2 = enrol(probe, 2);
+    // The mate's own features under a TYPE that no template has.
+    const auto type4 = altered(mate, kex_header::TYPE, 4);
     const auto grid4 = enrol(impression(4, PrintClass::LeftLoop, 21, 0), 3);
     // Far ones: other fingers with their global features moved away.
     auto far = [](std::vector<std::uint8_t> t, float by) {
@@ -486,21 +611,24 @@
     for (int i = 0; i < kCount; ++i) {
         // Each entry starts as a far one, cycling through the 40.
         list[i] = far_ones[i % far_ones.size()].data();
-        // Entries 3, 13, …, 93 hold the mate with mark 0.5. Only -1 marks an entry for comparison.
+        // Entries 3, 13, …, 93 hold the mate with 0.5 and -0.5 in turn. Only a score below -0.5
+        // marks an entry for comparison.
         if (i % 10 == 3) {  // the mate again, unmarked: it must not be scored
             list[i] = mate.data();
-            marks[i] = 0.5f;
+            marks[i] = i % 20 == 3 ? 0.5f : -0.5f;
             unmarked.push_back(i);
-        } else if (i % 10 == 6) {  // marked but not comparable: TYPE 2, another grid, none
-            // Entries 6, 26, 46, 66 and 86 are TYPE 2; 16 and 76 are null; 36, 56 and 96 are on
-            // grid 4. All keep the -1 mark.
+        } else if (i % 10 == 6) {  // marked but not comparable: TYPE 2 or 4, another grid, none
+            // Entries 6, 26, 46 and 66 are TYPE 2; 86 is TYPE 4; 16 and 76 are null; 36, 56 and 96
+            // are on grid 4. All keep the -1 mark.
             list[i] = i % 20 == 6 ? type2.data() : (i % 30 == 16 ? nullptr : grid4.data());
+            if (i == 86)
+                list[i] = type4.data();
             foreign.push_back(i);
         }
     }
     // Set after the loop, so the mate at 57 is marked even if the cycle put something else there.
     list[kMate] = mate.data();
-    marks[kMate] = -1.0f;
+    marks[kMate] = faintest_mark();
     std::vector<float> scores = marks;
     ASSERT_EQ(search(probe, list, scores), 0);
     // At most three scores are written nonzero; everything not fully compared is 0.
